The state tests write values and read them back, but they would not notice two slots sharing storage, for example the displacement map sampler and the first vertex sampler. They also check that bad calls are refused without checking that what was stored before survives. Extend the tests so that texture stages, samplers, transforms and lights are shown to keep their own values. They should also show that the lowest and highest render states are accepted, and that refused calls leave stored states, the view matrix, the material and lights as they were. Device behaviour stays unchanged.

The device keeps its states in numbered slots, and these tests reach them only through setters and getters. The comment at the top of the tests describes the second one as writing values, reading them back and then trying slots outside the valid ranges. That order proves that a value can make the round trip. It does not prove that the value lives in a slot of its own, nor that it is still there once the bad calls have been made.

The first gap is sharing. The check on D3DTS_TEXTURE7 reads the matrix straight back and compares `_43` with 5.0f. If the device mapped that transform and another one to the same storage, this check would still pass, because nothing else is written between the set and the get. A mistake in turning a Direct3D number into a storage index is exactly the kind that such a check misses.

The mapping is a likely place for a mistake because the numbers have gaps. Samplers run from 0 to 15 and then continue at 256 with the displacement map sampler, followed by the vertex samplers. Transforms are the view and projection at 2 and 3, textures at 16 to 23, and world matrices from 256. The device probably folds these ranges into compact arrays, and an offset that is wrong by one would make two neighbours collide.

Rendering would not reliably reveal it either. The pipeline's DrawState carries eight sampler slots and four world matrices, so a collision among the higher slots never reaches a draw. The getters are the only place where it shows, which makes this file the right home for the check.

The new test therefore writes all the chosen slots of a kind before it reads any of them. Each slot receives a value that no other slot of its kind receives. If two slots share storage, the later write wins and the earlier slot returns the wrong number. Setting and getting one slot at a time in a loop would be shorter, but it would repeat the present weakness many times over.

Take the samplers as an example. Sampler 256 gets border colour 0xFF000100 and sampler 257 gets 0xFF000101. If both landed in one slot, reading 256 would give 0xFF000101 and the comparison would fail, with the sampler number in the message. A lone round trip on 256 would return the colour just written and pass despite the same fault.

I use the border colour and the stage constant because they are free 32-bit values, so the test does not depend on whether the device accepts an unusual enum value. For stages I also write D3DTSS_TEXCOORDINDEX as 7 minus the stage. That stays a valid coordinate set, and it shows that two states of the same stage do not overlap. For stage 2, the constant is 0xC2 and the coordinate set is 5.

Transforms carry their own number in `_43`. The view matrix gets 2, world matrix 0 gets 256 and world matrix 255 gets 511. All of these are small integers that a float holds exactly, so an exact comparison is right. The small helper `marked` builds such a matrix, and the refusal checks use it again for the view matrix.

The second gap is what a refused call leaves behind. The calls with a null view matrix and a null material only have their result code compared with D3DERR_INVALIDCALL. A setter that cleared its storage first and validated afterwards would return the right code and still lose the application's state. The same goes for one that limited a bad index to the nearest valid slot, wrote there and then reported failure.

So I store recognisable values before the refusals and read them afterwards. They are placed where a stray write would probably land. D3DRS_ZENABLE and D3DRS_BLENDOPALPHA are the two ends of the render state range, with 6 and 210 just outside it. Storing values there also proves that both ends are accepted, which a check of the refused numbers alone cannot show, since a range that is too narrow refuses them as well.

The values have to differ from what the bad calls carry, or a stray write would go unseen. That is why sampler 15 is set to mirror and the displacement map sampler to clamp, rather than wrap, which is 1. Stage 7 gets D3DTOP_MODULATE for the same reason, because 1 would be D3DTOP_DISABLE. The view matrix holds 6 in `_43`, and the material has a diffuse red of 0.5 and a power of 8.

Lights need the same treatment, with one difference: a light can be absent. After the two refused calls on light 0, asking for it must still fail, because a refused SetLight should not create the light. For light 1000 I offer a description with the invalid type 4 and a range of 10, then null. Its range must still read 50 and its type must still be D3DLIGHT_POINT.

The light test also gains a check that switching is separate per light. Turning light 1000 off has to leave light 3 on, and light 1000 must keep its range of 50 so that it can be switched on again later. I set `enabled` to the opposite value before each read, so a getter that reports success without writing is caught.

I leave out getters called with out-of-range numbers, since the existing checks do not settle what they answer, and I do not want to add a rule under the cover of a test. The file's opening comment and the summary above the helpers have to change too, because they speak of refusals only and count three tests. The one new include is `<vector>`, for the lists of sampler and transform numbers that both loops walk through.

@@ -1,6 +1,8 @@
 // States: Direct3D's defaults on a new device, getters returning what was set,
-// and out-of-range states refused.
+// slots that keep values of their own, and bad calls refused without touching
+// what is stored.
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -10,8 +12,10 @@
 using States = DeviceTest;
 
 // Exercises the device's state storage through its setters and getters alone, without drawing. The
-// first test only reads a fresh device; the second writes values, reads them back and then tries
-// slots outside the valid ranges; the third does the same for lights, whose indices may have gaps.
+// first test only reads a fresh device; the second fills many slots before it reads any of them
+// back; the third writes values, reads them back, tries slots outside the valid ranges and checks
+// that the stored values survived; the fourth does the same for lights, whose indices may have
+// gaps.
 // Render states travel as DWORDs even when they mean a float, so bits() copies the four bytes
 // unchanged instead of converting the number: 1.0f becomes 0x3F800000, not 1.
 DWORD bits(float f) {
@@ -101,6 +105,59 @@
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
+// A matrix that `mark` tells apart from the identity and from matrices with another mark.
+D3DMATRIX marked(float mark) {
+    D3DMATRIX m{};
+    m._43 = mark;
+    return m;
+}
+
+TEST_F(States, SlotsKeepValuesOfTheirOwn) {
+    // Each loop that writes finishes before the one that reads begins, so two slots sharing
+    // storage would both return the later value.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_CONSTANT, 0xC0 + stage), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage), D3D_OK);
+    }
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        DWORD value = 0xDEAD;
+        ASSERT_EQ(device->GetTextureStageState(stage, D3DTSS_CONSTANT, &value), D3D_OK);
+        EXPECT_EQ(value, 0xC0 + stage) << "stage " << stage;
+        ASSERT_EQ(device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
+        EXPECT_EQ(value, 7 - stage) << "stage " << stage;
+    }
+
+    // The displacement map sampler (256), the pixel samplers (0 to 15) and the vertex samplers
+    // (257 to 260).
+    std::vector<DWORD> samplers{D3DDMAPSAMPLER};
+    for (DWORD i = 0; i < 16; ++i) samplers.push_back(i);
+    for (DWORD i = 0; i < 4; ++i) samplers.push_back(D3DVERTEXTEXTURESAMPLER0 + i);
+    for (DWORD sampler : samplers) {
+        ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFF000000 + sampler),
+                  D3D_OK)
+            << "sampler " << sampler;
+    }
+    for (DWORD sampler : samplers) {
+        DWORD value = 0xDEAD;
+        ASSERT_EQ(device->GetSamplerState(sampler, D3DSAMP_BORDERCOLOR, &value), D3D_OK);
+        EXPECT_EQ(value, 0xFF000000 + sampler) << "sampler " << sampler;
+    }
+
+    // Each matrix is marked with its own transform number, which a float holds exactly.
+    std::vector<D3DTRANSFORMSTATETYPE> transforms{D3DTS_VIEW, D3DTS_PROJECTION};
+    for (int i = 0; i < 8; ++i) transforms.push_back(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE7 - i));
+    for (int i = 0; i < 256; ++i) transforms.push_back(D3DTS_WORLDMATRIX(i));
+    for (D3DTRANSFORMSTATETYPE transform : transforms) {
+        const D3DMATRIX m = marked(float(transform));
+        ASSERT_EQ(device->SetTransform(transform, &m), D3D_OK) << "transform " << transform;
+    }
+    for (D3DTRANSFORMSTATETYPE transform : transforms) {
+        D3DMATRIX got{};
+        ASSERT_EQ(device->GetTransform(transform, &got), D3D_OK);
+        EXPECT_EQ(got._43, float(transform)) << "transform " << transform;
+    }
+}
+
 TEST_F(States, GettersReturnWhatWasSetAndBadSlotsAreRefused) {
     DWORD value = 0;
     ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
@@ -121,6 +178,20 @@
     device->GetTransform(D3DTS_TEXTURE7, &got);
     EXPECT_EQ(got._43, 5.0f);
 
+    // Values next to the refused slots below, each different from the 1 that those calls carry, so
+    // a stray write would show. The two render states are the ends of the valid range.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(15, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(D3DDMAPSAMPLER, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    const D3DMATRIX view = marked(6.0f);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.5f;
+    material.Power = 8.0f;
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+
     // 6 lies just below D3DRS_ZENABLE (7), the lowest render state, and 210 just past
     // D3DRS_BLENDOPALPHA (209), the highest.
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATETYPE(6), 1), D3DERR_INVALIDCALL);
@@ -138,6 +209,24 @@
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetMaterial(nullptr), D3DERR_INVALIDCALL);
+
+    // The refused calls left the stored values alone.
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, DWORD(D3DZB_FALSE));
+    device->GetRenderState(D3DRS_BLENDOPALPHA, &value);
+    EXPECT_EQ(value, DWORD(D3DBLENDOP_MAX));
+    device->GetTextureStageState(7, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    device->GetSamplerState(15, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_MIRROR));
+    device->GetSamplerState(D3DDMAPSAMPLER, D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+    device->GetTransform(D3DTS_VIEW, &got);
+    EXPECT_EQ(got._43, 6.0f);
+    D3DMATERIAL9 kept{};
+    ASSERT_EQ(device->GetMaterial(&kept), D3D_OK);
+    EXPECT_EQ(kept.Diffuse.r, 0.5f);
+    EXPECT_EQ(kept.Power, 8.0f);
 }
 
 TEST_F(States, LightsAreSparseAndEnabledSeparately) {
@@ -173,6 +262,29 @@
     light.Type = D3DLIGHTTYPE(4);
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
+    // A refused call does not create the light.
+    EXPECT_EQ(device->GetLight(0, &got), D3DERR_INVALIDCALL);
+
+    // Nor does it change one that exists: the type is still 4 here, and the new range must not
+    // get through.
+    light.Range = 10.0f;
+    EXPECT_EQ(device->SetLight(1000, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetLight(1000, nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->GetLight(1000, &got), D3D_OK);
+    EXPECT_EQ(got.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(got.Range, 50.0f);
+
+    // Switching light 1000 off leaves light 3 on and keeps light 1000's description.
+    ASSERT_EQ(device->LightEnable(1000, FALSE), D3D_OK);
+    enabled = TRUE;
+    ASSERT_EQ(device->GetLightEnable(1000, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
+    enabled = FALSE;
+    ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+    EXPECT_TRUE(enabled);
+    got = D3DLIGHT9{};
+    ASSERT_EQ(device->GetLight(1000, &got), D3D_OK);
+    EXPECT_EQ(got.Range, 50.0f);
 }
 
 }  // namespace
